Language codes are found only when they are spelled exactly as our tables spell them. A target such as "ja-JP", "ja_jp" or "ZH-HANS" gets no menu entry, the English not-ready message and, for Simplified Chinese, no script conversion. The English not-ready message is itself not recognised as a not-ready message, so it is treated as an ordinary failure. Codes that differ from a listed code or its platform identifier only in letter case or in "_" for "-" should behave like the listed code, including in identifiers and pair keys, and the English message should be recognised.

The language lookups here compare strings with plain `==`. `apertiumLanguageIdentifier` compares `row.code` with the code it is given, `targetLanguage` compares `language.id` with `id`, `languageResourceNotReadyMessage` compares `row.target` with `target`, and `normalizedTranslatedText` tests `target != "zh-Hans"`. A code that means a listed language but is written slightly differently therefore falls through each of them, and each has its own quiet fallback.

Such spellings are not far-fetched, because this module produces one itself. `apertiumLanguageIdentifier("ja")` returns "ja-JP", and the translation task bridge puts that result into its configuration as the target. If that value, or a locale-style "ja_JP", reaches one of the other functions, it is no longer a known language. I infer that this can happen from how the values are used; I have no particular path in mind where it does.

Take "ja_jp" as a target. Today `targetLanguage("ja_jp")` returns `std::nullopt`, `apertiumLanguageIdentifier("ja_jp")` returns "ja_jp" unchanged, and `languageResourceNotReadyMessage("ja_jp")` ends at `englishNotReadyMessage`. With the new lookup, `targetLanguage` returns the entry whose id is "ja", the identifier is "ja-JP", and the message is the one stored for "ja". Nothing about the language was unknown; only its spelling was.

The Chinese case matters for a different reason. With "zh_hans" as target, `normalizedTranslatedText` returns the text before it ever asks for the converter, so a translation that contains traditional characters keeps them. With the new lines the target resolves to "zh-Hans" and the text goes through `traditionalToSimplified`. The existing fallback, which keeps the text when no converter is available or when conversion empties it, still applies to these spellings.

The second half of the problem is the English text. `languageResourceNotReadyMessage` returns it for a target without a row, but `isLanguageResourceNotReadyDisplayMessage` only loops over `targetLanguages()` and asks for the message of each. English is a source and not one of those targets, so "apertium translation language resources are not ready. Please verify in Settings > Translation." yields false. One function writes a message that its counterpart denies. The language preparation policy shows the result of `translationFailureStatusText`, which probably relies on this check, so the person would read a complete instruction behind a generic failure prefix.

For the spelling half I want a single definition of what counts as the same code. `primaryLanguageSubtag` already contains most of it: it turns underscores into dashes and lowers ASCII letters, in two separate loops. I move both steps into `foldedLanguageCode` and let the subtag function start from its result. The same-language test and the table lookups then cannot drift apart on case or separators.

That move must not alter the subtag results. Lowering the whole string before cutting gives the same piece as cutting first and lowering afterwards, since neither step changes the length or the position of a dash. The only text that skips the cut is text without a non-empty piece, which is empty or made of separators, and it has no letters to lower. "zh_Hant-TW" still gives "zh", and "-EN" still gives "en".

On top of the folding I put `identifierRow`, which finds a row by its code or by its identifier, and `listedLanguageCode`, which returns the row's own code or, failing that, the input. Matching the identifier column is what makes "ja-JP" equivalent to "ja" without a second alias table to maintain. The returned view points either into the constant table or into the caller's text, so it is safe for the duration of each function that uses it, and I note that lifetime next to the helper.

The tempting alternative is to reuse the primary subtag for these lookups, since `isSameLanguageTarget` already does that. It is too coarse here. "zh-Hans" and "zh-Hant" share the subtag "zh", so a Traditional Chinese target could end up with the simplified converter, which is far worse than a missed match. The table comment also states that "pt" does not find "pt-BR", and I keep that: a folded "pt" equals neither "pt-BR" nor any other listed code or identifier.

For the same reason I do not guess at regional variants. "fr-CA" is neither "fr" nor "fr-FR" after folding, so it has no row, and `apertiumLanguageIdentifier("fr-CA")` still returns "fr-CA". An empty code matches nothing either. Unknown codes come back exactly as they were given, with their original case and separators, because the folded copy is used only for comparison and never returned. Codes in their listed spelling find the same row as before, because folding makes no two rows in the table collide.

One effect is visible beyond direct lookups. The comment after `apertiumLanguageIdentifier` says that both sides of a pair key go through the identifier table, so a source of "en_US" with target "ja" now gives "en-US->ja-JP" where it gives "en_US->ja-JP" today. That is the intent of the key, since one language pair should not have two names. The live translation runtime builds its key this way; whether such keys are ever kept longer than a session should still be checked, although keys for listed spellings do not change.

For the recognition half, I compare the trimmed text with each `row.message` directly and then with `englishNotReadyMessage`. Calling `languageResourceNotReadyMessage` for every target would also work, but each call would now resolve a code that is already in its listed form and build a string just to compare it. Reading the rows says more plainly what is being tested. The wording must still match in full, and surrounding white space is still ignored because `trimmed` runs first.

The cost is modest. A lookup folds at most two short strings per row over 20 rows, and these codes are a few characters long, so the copies probably fit in the small-string buffer. `normalizedTranslatedText` does this once per call, which should be negligible beside a translation. I could store folded columns in the table instead, but that would add a second copy of every code that has to be kept in step by hand.

A test should pin both directions. "ja-JP", "ja_jp" and "JA" should return the entry with id "ja" and the same message as "ja", and "ZH_HANS" should convert traditional characters while "zh_hant" leaves the text alone. "pt", "fr-CA" and the empty string should stay unknown, and `targetLanguage("en-US")` should remain empty because English is only a source. Finally, the message for an unknown target should be recognised as a not-ready message, with and without surrounding spaces, while the same sentence with an extra word should not be.

@@ -2,8 +2,9 @@
  * Answers the questions about translation that need only data: what a back-end name means, whether
  * it can run, which languages can be targets, and which text the person reads when something is
  * off or not ready. Display, status and normalisation of back ends all rest on the same two exact
- * name tests. Language codes are looked up by exact match in small constant tables; only the
- * same-language test is looser and compares primary subtags. The target list and the two offline
+ * name tests. Language codes are looked up in small constant tables, by code or by platform
+ * identifier, and neither letter case nor '_' in place of '-' matters there; the same-language
+ * test is looser still and compares primary subtags. The target list and the two offline
  * texts are built on first use and then kept, while the Chinese script converter exists once per
  * thread.
  */
@@ -55,8 +56,10 @@
     std::string_view code;
     std::string_view identifier;
 };
-// The 19 targets plus "en" as the source. Codes match exactly, so "pt" does not find "pt-BR". The
-// stated array size has to follow when a row is added.
+// The 19 targets plus "en" as the source. identifierRow finds a row by either column and ignores
+// case and the kind of separator, but it never shortens a code, so "pt" does not find "pt-BR". No
+// two rows may become equal under that comparison. The stated array size has to follow when a row
+// is added.
 constexpr std::array<IdentifierRow, 20> identifierTable{{
     {"en", "en-US"}, {"ja", "ja-JP"},    {"ko", "ko-KR"}, {"es", "es-ES"}, {"fr", "fr-FR"},
     {"de", "de-DE"}, {"pt-BR", "pt-BR"}, {"it", "it-IT"}, {"ru", "ru-RU"}, {"zh-Hans", "zh-Hans"},
@@ -97,6 +100,8 @@
     {"nl", "De taalbronnen van apertium zijn nog niet klaar. Controleer ze in Instellingen > Vertaling."},
     {"uk", "Мовні ресурси apertium ще не готові. Перевірте їх у Параметри > Переклад."},
 }};
+// For a target without a row above. isLanguageResourceNotReadyDisplayMessage has to know this text
+// as well, because it reaches the person in the same way as the others.
 constexpr std::string_view englishNotReadyMessage =
     "apertium translation language resources are not ready. Please verify in Settings > Translation.";
 
@@ -129,14 +134,26 @@
     return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
 }
 
+// The form in which language codes are compared: dashes as separators and lower-case letters, so
+// "zh_HANS" and "zh-Hans" both give "zh-hans". It serves comparison only and is never shown.
+std::string foldedLanguageCode(std::string_view code) {
+    std::string folded(code);
+    for (char& c : folded) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            // Lowers ASCII letters only, so the result does not depend on the process locale.
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
 // The first non-empty piece between separators, in lower case: "zh_Hant-TW" gives "zh", and "-EN"
 // skips the empty piece before the dash and gives "en". Text without any such piece comes back as
 // it is, apart from underscores turned into dashes.
 std::string primaryLanguageSubtag(std::string_view code) {
-    std::string normalized(code);
-    for (char& c : normalized) {
-        if (c == '_') c = '-';
-    }
+    const std::string normalized = foldedLanguageCode(code);
     std::string subtag = normalized;
     size_t start = 0;
     // `start` may equal the size after a trailing dash; find() then reports no further dash and
@@ -151,11 +168,27 @@
         if (dash == std::string::npos) break;
         start = dash + 1;
     }
-    // Lowers ASCII letters only, so the result does not depend on the process locale.
-    for (char& c : subtag) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
     return subtag;
+}
+
+// The row whose code or platform identifier is the given code in some spelling: "ja", "JA", "ja-JP"
+// and "ja_jp" all find the row of "ja". Null for any other code, which includes regional variants
+// that are not in the table, such as "fr-CA".
+const IdentifierRow* identifierRow(std::string_view code) {
+    const std::string folded = foldedLanguageCode(code);
+    for (const auto& row : identifierTable) {
+        if (foldedLanguageCode(row.code) == folded || foldedLanguageCode(row.identifier) == folded) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The code as the tables of this file spell it; a code without a row comes back unchanged. In that
+// case the result is a view into the caller's text and lives no longer than that text.
+std::string_view listedLanguageCode(std::string_view code) {
+    const auto* row = identifierRow(code);
+    return row ? row->code : code;
 }
 
 // ICU transliterators keep per-call state, so each thread gets its own instance.
@@ -247,10 +280,8 @@
 }
 
 std::string apertiumLanguageIdentifier(std::string_view code) {
-    for (const auto& row : identifierTable) {
-        if (row.code == code) return std::string(row.identifier);
-    }
-    return std::string(code);
+    const auto* row = identifierRow(code);
+    return std::string(row ? row->identifier : code);
 }
 
 // Both sides go through the identifier table, so "en" and "en-US" as source yield the same key:
@@ -260,7 +291,8 @@
 }
 
 std::string normalizedTranslatedText(std::string_view text, std::string_view target) {
-    if (target != "zh-Hans") return std::string(text);
+    // Compares the whole listed code, not the primary subtag: "zh-Hant" must keep its characters.
+    if (listedLanguageCode(target) != "zh-Hans") return std::string(text);
     auto simplified = traditionalToSimplified(text);
     // Without a converter, or when conversion empties a text that had content, the translation is
     // kept as it came: traditional characters are better than no text.
@@ -295,28 +327,33 @@
     return languages;
 }
 
+// The entry carries the listed id, which may be spelled differently from the one passed in. English
+// has an identifier row but is no target, so it gives nullopt in any spelling.
 std::optional<TranslationTargetLanguage> targetLanguage(std::string_view id) {
+    const auto code = listedLanguageCode(id);
     for (const auto& language : targetLanguages()) {
-        if (language.id == id) return language;
+        if (language.id == code) return language;
     }
     return std::nullopt;
 }
 
 std::string languageResourceNotReadyMessage(std::string_view target) {
+    const auto code = listedLanguageCode(target);
     for (const auto& row : notReadyMessages) {
-        if (row.target == target) return std::string(row.message);
+        if (row.target == code) return std::string(row.message);
     }
     return std::string(englishNotReadyMessage);
 }
 
 bool isLanguageResourceNotReadyDisplayMessage(std::string_view text) {
     const auto candidate = trimmed(text);
-    // The language of the text is not known, so it is compared with the message of each target.
-    // Space around the text does not matter, but the wording must match in full.
-    for (const auto& language : targetLanguages()) {
-        if (candidate == languageResourceNotReadyMessage(language.id)) return true;
-    }
-    return false;
+    // The language of the text is not known, so it is compared with the message of each target and
+    // with the English one that unknown targets get. Space around the text does not matter, but the
+    // wording must match in full.
+    for (const auto& row : notReadyMessages) {
+        if (candidate == row.message) return true;
+    }
+    return candidate == englishNotReadyMessage;
 }
 
 std::string translationFailureStatusText(std::string_view errorMessage) {
